The repaint cases compare a cell's pixels only with the text that the same page says the cell holds. If text, a fill or a copied page never arrives, the blank cell agrees with its blank pixels and the case passes. I want each case to state the picture it expects of the cell and to fail when the page shows another, with the present comparison kept. The follow-up checks that look at one single pixel should cover the whole line or row they speak of. Please also cover other text, and other colours, printed over a cell.

`showsItsText` takes its expectation from the page under test. It reads the `TextCell` at the given row and column, looks up that cell's glyph, and requires each pixel to have the cell's own `fg` or `bg`, except inside the red box. This proves that pixels and cells agree. It does not prove that either of them is what the case drew, because a wrong cell with matching wrong pixels satisfies it.

The clearest example is the case that fills the whole cell on the hidden page and copies it to the shown page. Suppose `copyPage(1, 0)` did nothing. `resetScreen` leaves both pages black, and a `TextCell` starts as a space, white on black. On page 0 the pixel (72, 72) is then 0x000000, the cell's `bg` is 0x000000 too, and so are the other 63 pixels. The present check reports success although the fill never reached the page.

The same gap exists wherever a step may be lost without leaving red pixels in the cell. In the case with a row of pixels beside the cell, nothing red ever touches the cell, so a `print` that dropped its text would leave a blank cell that agrees with itself. The cases that print over a red line are better protected, because the old line would still show. Even there, a repaint in wrong colours passes if the cell records the same wrong colours.

The cure is for each case to name its picture independently of the page. `TextCell` already holds what such a picture needs, a glyph and two colours, so I use it as the type of a new `want` member in `Case`. Its default is the letter A in `kInk` on `kPaper`, which is what `printAtTheCell()` puts there. Cases that end with this text need no further words.

I keep the comparison with the page's own cell. It pins a different property, namely that reading the page back as text tells what the pixels show, and dropping it would weaken the test. The pixel loop moves to `showsCell`, which receives the cell to compare with, and `showsItsText` fetches the page's cell and passes it on. One loop then serves both questions, and a failure of either names the page, the pixel and the two colours.

An alternative is to compare the cell record with the expected one field by field. I decide against it, because a solid area has more than one valid record: a space with the right background, or any glyph whose two colours are equal. This test is about pixels, so demanding one representation would fix a detail that the cases have no reason to care about. Comparing pixels with the stated picture, and pixels with the record, already ties both together as far as the picture can tell them apart.

Five cases end with a cell of one colour. Three of them fill the cell with `kInk`, one clears the page, and one fills the whole page with `kPaper`. For these I add `solid`, which gives a space whose foreground and background are the same colour. The result is uniform whatever the font has for a space, so the expectation rests only on the colour.

The clearing case deserves a second look. It calls `setColor(kInk, kPaper)` before both `clearScreen` calls, and its name speaks of clearing to the same colours, so the expected picture is `kPaper` all over. This takes it that `clearScreen` uses the current background, which is probably so, since the `setColor` step would have no purpose otherwise. It is still worth confirming when the test runs.

With the new expectation, the failed copy from my example no longer passes. `want` is `solid(kInk)`, so the pixel (72, 72) should be 0x20C040 while the page holds 0. `showsCell` fails on this first pixel and says that page 0 pixel (72, 72) is 0 instead of 20c040. When the copy works, all 64 pixels are `kInk` and both comparisons succeed.

The follow-up checks have a smaller version of the same weakness. The two cases that draw a line on one page and print again on the other look at the single pixel (75, 73) to decide that the first page keeps its line. A page that lost the rest of the line, or the letter around it, would pass. I use `showsCell` there with `kText` and a red box from (72, 73) to (79, 73), so the whole cell is checked, including the pixel that is checked today.

The check for pixels beside the cell likewise reads only x = 81. The row starts at x = 80, directly next to the cell, and has 20 pixels. A repaint that ran one pixel too far to the right would erase x = 80 and go unnoticed. Checking every pixel of `kRedRow`, from 80 to 99, catches this and still includes 81.

`printAtTheCell` accepts a text, but a case with other text means little while the expectation follows whatever the cell holds. Now it can say something. I add B printed over A, B printed over a red line, and a line followed by B and then A. The last one matters because the cell's text ends up equal to the text it held when the line was drawn, so a painter that compares only texts might keep the red pixels.

Two further cases concern colours and pages. Printing A again with `kPaper` on `kInk` keeps the glyph and changes both colours, so a painter that compares only glyphs would show the old picture. For this `printAtTheCell` takes the two colours as optional arguments, and existing calls keep `kInk` and `kPaper`. The other case copies A to the hidden page and prints B on the shown page: page 1 must still show A, and page 0 must show B.

I place `want` after `red` and before `check`, so cases that give only a page and a red box stay as they are. The three cases with a `check` must now name `kText` before it. In the case whose red box covers the whole cell, `want` has no effect because every pixel must be red. The new cases go through the same loop, so they too run with the pages looked at after every step and looked at only at the end. The second way is the one where a pending repaint can be confused by several changes in a row.

@@ -16,8 +16,14 @@
 // The cell under test, row 10, column 10: pixels 72 to 79 both ways.
 constexpr int kRow = 10, kColumn = 10, kLeft = 72, kTop = 72;
 
-void printAtTheCell(std::string_view text = "A") {
-    setColor(kInk, kPaper);
+// What the cell shows after printAtTheCell(), and after printAtTheCell("B").
+constexpr TextCell kText{'A', kInk, kPaper}, kOtherText{'B', kInk, kPaper};
+
+// A cell of one colour all over.
+constexpr TextCell solid(std::uint32_t fill) { return {' ', fill, fill}; }
+
+void printAtTheCell(std::string_view text = "A", std::uint32_t fg = kInk, std::uint32_t bg = kPaper) {
+    setColor(fg, bg);
     locate(kRow, kColumn);
     print(text);
 }
@@ -30,11 +36,10 @@
     bool holds(int x, int y) const { return x >= left && x <= right && y >= top && y <= bottom; }
 };
 
-// Whether a cell's pixels are its glyph in its colours, as its text reads back,
-// except those of the box, which are red.
-::testing::AssertionResult showsItsText(int pageIndex, int row, int column, Box red = {}) {
+// Whether the pixels at a cell's place are the glyph of the given cell in its
+// colours, except those of the box, which are red.
+::testing::AssertionResult showsCell(int pageIndex, int row, int column, const TextCell& cell, Box red = {}) {
     const Page& p = page(pageIndex);
-    const TextCell& cell = p.cells[static_cast<std::size_t>((row - 1) * kTextColumns + column - 1)];
     const GlyphRows& rows = fontGlyph(cell.glyph);
     for (int v = 0; v < 8; ++v) {
         for (int u = 0; u < 8; ++u) {
@@ -51,12 +56,21 @@
     return ::testing::AssertionSuccess();
 }
 
+// The same for the text that the page itself says the cell holds.
+::testing::AssertionResult showsItsText(int pageIndex, int row, int column, Box red = {}) {
+    const TextCell cell = page(pageIndex).cells[static_cast<std::size_t>((row - 1) * kTextColumns + column - 1)];
+    return showsCell(pageIndex, row, column, cell, red);
+}
+
 struct Case {
     const char* name;
     std::vector<std::function<void()>> steps;
     // The page whose cell under test must then show its text, but for these red pixels.
     int textOn = 0;
     Box red{};
+    // What that cell must show, stated here and not read from the page: a cell
+    // that nothing reached is blank and agrees with its blank pixels.
+    TextCell want = kText;
     // What else must hold afterwards.
     std::function<void()> check = [] {};
 };
@@ -92,32 +106,55 @@
      {kLeft + 5, kTop + 5, kLeft + 12, kTop + 12}},
     {"a box of pixels over the cell, then a filled box over the whole cell",
      {[] { printAtTheCell(); }, [] { drawPixelBox(kLeft - 2, kTop - 2, 12, kRedBox); },
-      [] { fillBox(kLeft - 1, kTop - 1, kLeft + 9, kTop + 9, kInk); }}},
+      [] { fillBox(kLeft - 1, kTop - 1, kLeft + 9, kTop + 9, kInk); }},
+     0,
+     {},
+     solid(kInk)},
     {"a filled box over the whole cell twice, a box of pixels between",
      {[] { fillBox(kLeft - 1, kTop - 1, kLeft + 9, kTop + 9, kInk); }, [] { page(0); },
       [] { drawPixelBox(kLeft - 2, kTop - 2, 12, kRedBox); },
-      [] { fillBox(kLeft - 1, kTop - 1, kLeft + 9, kTop + 9, kInk); }}},
+      [] { fillBox(kLeft - 1, kTop - 1, kLeft + 9, kTop + 9, kInk); }},
+     0,
+     {},
+     solid(kInk)},
     {"a filled box over the whole cell on the hidden page, copied to the shown page",
      {[] { setWorkPage(1); }, [] { printAtTheCell(); }, [] { drawPixelBox(kLeft - 2, kTop - 2, 12, kRedBox); },
-      [] { fillBox(kLeft - 1, kTop - 1, kLeft + 9, kTop + 9, kInk); }, [] { copyPage(1, 0); }, [] { setWorkPage(0); }}},
+      [] { fillBox(kLeft - 1, kTop - 1, kLeft + 9, kTop + 9, kInk); }, [] { copyPage(1, 0); }, [] { setWorkPage(0); }},
+     0,
+     {},
+     solid(kInk)},
     {"a row of pixels across the cell, the page cleared to the same colours",
      {[] { setColor(kInk, kPaper); }, [] { clearScreen(); }, [] { drawPixelRow(kLeft - 5, kTop + 6, kRedRow); },
-      [] { clearScreen(); }}},
+      [] { clearScreen(); }},
+     0,
+     {},
+     solid(kPaper)},
     {"a line across the cell, the whole page filled",
      {[] { printAtTheCell(); }, [] { drawLine(kLeft, kTop, kLeft + 7, kTop + 7, kRed); },
-      [] { fillBox(0, 0, kPageWidth - 1, kPageHeight - 1, kPaper); }}},
+      [] { fillBox(0, 0, kPageWidth - 1, kPageHeight - 1, kPaper); }},
+     0,
+     {},
+     solid(kPaper)},
     {"drawn over on the hidden page and copied, then printed again on the shown page",
      {[] { setWorkPage(1); }, [] { printAtTheCell(); }, [] { drawLine(kLeft, kTop + 1, kLeft + 7, kTop + 1, kRed); },
       [] { copyPage(1, 0); }, [] { setWorkPage(0); }, [] { printAtTheCell(); }},
      0,
      {},
-     [] { EXPECT_EQ(pixelOf(page(1), kLeft + 3, kTop + 1), kRed) << "the hidden page keeps its line"; }},
+     kText,
+     [] {
+         EXPECT_TRUE(showsCell(1, kRow, kColumn, kText, {kLeft, kTop + 1, kLeft + 7, kTop + 1}))
+             << "the hidden page keeps its line";
+     }},
     {"drawn over on the shown page, copied to the hidden page and printed again there",
      {[] { printAtTheCell(); }, [] { drawLine(kLeft, kTop + 1, kLeft + 7, kTop + 1, kRed); }, [] { copyPage(0, 1); },
       [] { setWorkPage(1); }, [] { printAtTheCell(); }, [] { setWorkPage(0); }},
      1,
      {},
-     [] { EXPECT_EQ(pixelOf(page(0), kLeft + 3, kTop + 1), kRed) << "the shown page keeps its line"; }},
+     kText,
+     [] {
+         EXPECT_TRUE(showsCell(0, kRow, kColumn, kText, {kLeft, kTop + 1, kLeft + 7, kTop + 1}))
+             << "the shown page keeps its line";
+     }},
     {"text, then one pixel drawn on it",
      {[] { printAtTheCell(); }, [] { drawLine(kLeft + 3, kTop + 4, kLeft + 3, kTop + 4, kRed); }},
      0,
@@ -138,7 +175,37 @@
      {[] { drawPixelRow(kLeft + 8, kTop + 6, kRedRow); }, [] { printAtTheCell(); }},
      0,
      {},
-     [] { EXPECT_EQ(pixelOf(page(0), kLeft + 9, kTop + 6), kRed) << "the pixels beside it were lost"; }},
+     kText,
+     [] {
+         const int first = kLeft + 8, count = static_cast<int>(kRedRow.size());
+         for (int x = first; x < first + count; ++x)
+             EXPECT_EQ(pixelOf(page(0), x, kTop + 6), kRed) << "the pixel beside it at x " << x << " was lost";
+     }},
+    {"text, then other text printed over it",
+     {[] { printAtTheCell(); }, [] { printAtTheCell("B"); }},
+     0,
+     {},
+     kOtherText},
+    {"a line across the cell, other text printed",
+     {[] { printAtTheCell(); }, [] { drawLine(kLeft - 2, kTop - 2, kLeft + 9, kTop + 9, kRed); },
+      [] { printAtTheCell("B"); }},
+     0,
+     {},
+     kOtherText},
+    {"a line across the cell, other text printed and then the first text again",
+     {[] { printAtTheCell(); }, [] { drawLine(kLeft - 2, kTop - 2, kLeft + 9, kTop + 9, kRed); },
+      [] { printAtTheCell("B"); }, [] { printAtTheCell(); }}},
+    {"the same text printed again in other colours",
+     {[] { printAtTheCell(); }, [] { printAtTheCell("A", kPaper, kInk); }},
+     0,
+     {},
+     {'A', kPaper, kInk}},
+    {"text copied to the hidden page, then other text printed on the shown page",
+     {[] { printAtTheCell(); }, [] { copyPage(0, 1); }, [] { printAtTheCell("B"); }},
+     1,
+     {},
+     kText,
+     [] { EXPECT_TRUE(showsCell(0, kRow, kColumn, kOtherText)) << "the shown page has the other text"; }},
 };
 
 class Repaint : public GameTest, public ::testing::WithParamInterface<bool> {};
@@ -160,6 +227,7 @@
             }
         }
         EXPECT_TRUE(showsItsText(c.textOn, kRow, kColumn, c.red));
+        EXPECT_TRUE(showsCell(c.textOn, kRow, kColumn, c.want, c.red));
         c.check();
     }
 }
